The data locator can name just one colour management module and one density-sensor module for a model. If that file does not load on a system, or lacks an entry point the sequence needs, the document goes out without its transforms and gamma tables, or without sensor measurements, even when another suitable module lies in the driver directory. Let both module entries hold several file names separated by `|`, tried in order until one loads and has the needed entry points. Entries with a single name, and missing entries, must work as they do today.

SendColorTransforms resolves each of its two modules in the same way. LocatorName fetches a value of up to 40 characters from the locator, or a built-in name when the locator gives none, and LoadFromDriverDirectory appends that value to the driver directory and calls LoadLibraryW once. There is one attempt per module, so the data file has no way to express a second choice.

The consequences differ between the two modules. If the colour module does not load, or if one of Create, Delete, Copy and Gamma is missing from it, RunColourSequence is never called and result keeps its initial 1. The document event code records only whether that result is non-zero, so the job continues without transforms or gamma tables. If the sensor module is the one that fails, calls.Sensor stays null and the gamma tables are built without measurements. Both outcomes are quiet, which makes a usable module left untried in the same directory a real loss.

The locator is the right place for the alternatives, because it already decides the file names per model. I considered trying the built-in name whenever the configured one fails, but that changes what existing data files mean: an entry naming an absent module currently results in no module, and someone may depend on that. An explicit list only affects entries that are written as lists.

The separator needs care, since a comma or a semicolon is legal in a Windows file name and could already be part of a configured name. The character `|` is not legal there, so no working entry on Windows can contain it. Take the value `CMSNEW.DLL|CMSOLD.DLL`. Today all 21 characters are treated as one file name. The plain-name check refuses separators of paths, not `|`, so the value reaches LoadLibraryW, which finds no such file, and nothing is sent.

With the list, NextModuleName first stops at offset 10, copies `CMSNEW.DLL` and moves the position to offset 11. If that module does not load, the second call copies `CMSOLD.DLL` and leaves the position on the terminator, so a third call returns FALSE and ends the loop. If `CMSNEW.DLL` is usable, the second file is not loaded at all.

The 40-character limit has to move from the whole entry to each name, otherwise a list of two longer names would be cut in the middle. I therefore read the entry with DATA_PATH_CHARS - 1 as its limit and cut every name to kModuleNameChars, which is 40. A single name of 45 characters is shortened to its first 40 today, and it is still shortened to the same 40, so single-name entries resolve to the same file as before.

Loading alone is too weak a test for usable. An older module may load and still lack DCS_GetGammaResource2, and stopping there would send nothing although the next name might work. So the selection includes the entry points: BindColourModule fills the four pointers and succeeds only when all of them are present, while BindSensorModule asks for DCS_GetSensorDensityW. LoadListedModule takes one of these as a parameter, frees a module that is refused, and goes on to the next name. That keeps the search in one function instead of two similar loops in SendColorTransforms.

Pointers left over from a refused module deserve a check, because its library has been freed by then. Each bind call assigns every pointer it is responsible for, so a later module overwrites all of them. If the last colour module is refused, some of the pointers may be stale, but LoadListedModule returns null and the block that would use calls is skipped. For the sensor, refusal means precisely that Sensor is null, so the sequence can safely run after an unsuccessful search.

Malformed lists need no special handling. For `A.DLL||B.DLL` the middle name is empty, PlainFileName refuses it inside LoadFromDriverDirectory, and the search continues with `B.DLL`. Every name passes through that same check separately, so a list gives a name no more freedom than a single value has. Spaces are not trimmed, because the entry is meant to be written without them around the separator, and I would rather keep names literal.

The order of work in SendColorTransforms stays as it is. The critical section is entered before any module is loaded, the sensor is looked up only after a colour module has been accepted and only when IgnoreDCS is 0, and both libraries are freed after the sequence returns. Since an accepted colour module now has all four functions by definition, the inner condition on them becomes redundant and its body moves out one level. One small difference is that a sensor module without its entry point is released before the sequence runs and not after it, which has no effect on a call that was never bound.

One matter outside these lines remains to be checked. The cache prefix comes from GetTransformCachePath and does not depend on which colour module was accepted, so two alternatives for the same model would probably share cache files. A data file that lists modules with incompatible caches would need that question settled for those modules first.

Tests should put an absent file first and a working module second and expect the sequence to run, then repeat this with a first module that loads but lacks one of the four functions. The reverse order should show that the first usable module wins. For the sensor, a list whose names all fail should still give a result of 1 with gamma tables built without measurements. A single name, a missing entry and a list with an empty element complete the set, and the single-name case should include a name longer than 40 characters.

@@ -1,5 +1,6 @@
 // The document's colour sequence with its modules: the colour management module and the
-// density-sensor module by the names the data locator gives, from the interface DLL's directory.
+// density-sensor module, each the first usable one of the names its data locator entry gives,
+// from the interface DLL's directory.
 #include "colour_transforms.h"
 
 #include <shlobj.h>
@@ -20,6 +21,10 @@
 constexpr int kColorModuleCacheFile = 39;
 constexpr int kDataFolder = 50;
 
+// A module entry may give several names with this between them; no file name can contain it.
+constexpr WCHAR kNameSeparator = '|';
+constexpr int kModuleNameChars = 40;
+
 // A name from the data file chooses a module or a file of the package's: a plain file name
 // only, never a path.
 bool PlainFileName(LPCWSTR name) {
@@ -37,6 +42,18 @@
   lstrcpynW(out, fallback, DATA_PATH_CHARS);
 }
 
+// The next name of a module entry, cut to kModuleNameChars characters; *rest moves behind it.
+// FALSE at the end of the entry.
+BOOL NextModuleName(LPCWSTR* rest, WCHAR name[kModuleNameChars + 1]) {
+  LPCWSTR end = *rest;
+  if (!*end) return FALSE;
+  while (*end && *end != kNameSeparator) ++end;
+  const int chars = static_cast<int>(end - *rest);
+  lstrcpynW(name, *rest, (chars < kModuleNameChars ? chars : kModuleNameChars) + 1);
+  *rest = *end ? end + 1 : end;
+  return TRUE;
+}
+
 HMODULE LoadFromDriverDirectory(LPCWSTR name) {
   WCHAR path[DATA_PATH_CHARS] = {};
   if (!PlainFileName(name) || GetDriverDirectory(path, DATA_PATH_CHARS) == 0) return nullptr;
@@ -48,6 +65,35 @@
 template <typename F>
 F Bind(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+BOOL BindColourModule(HMODULE module, ColourSequenceCalls* calls) {
+  calls->Create = Bind<PFN_CreateColorTransformCCMCache>(module, "CreateColorTransformCCMCache");
+  calls->Delete = Bind<PFN_DeleteColorTransform>(module, "DeleteColorTransform");
+  calls->Copy = Bind<PFN_CopyColorTransformHToM>(module, "CopyColorTransformHToM");
+  calls->Gamma = Bind<PFN_DCS_GetGammaResource2>(module, "DCS_GetGammaResource2");
+  return calls->Create && calls->Delete && calls->Copy && calls->Gamma;
+}
+
+BOOL BindSensorModule(HMODULE module, ColourSequenceCalls* calls) {
+  calls->Sensor = Bind<PFN_DCS_GetSensorDensityW>(module, "DCS_GetSensorDensityW");
+  return calls->Sensor != nullptr;
+}
+
+// The first module of the entry's names that loads and has the entry points bindModule wants;
+// NULL when none does.
+HMODULE LoadListedModule(int id, LPCWSTR section, LPCWSTR fallback,
+                         BOOL (*bindModule)(HMODULE, ColourSequenceCalls*), ColourSequenceCalls* calls) {
+  WCHAR entry[DATA_PATH_CHARS] = {};
+  LocatorName(id, section, DATA_PATH_CHARS - 1, fallback, entry);
+  WCHAR name[kModuleNameChars + 1] = {};
+  for (LPCWSTR rest = entry; NextModuleName(&rest, name);) {
+    HMODULE module = LoadFromDriverDirectory(name);
+    if (!module) continue;
+    if (bindModule(module, calls)) return module;
+    FreeLibrary(module);
+  }
+  return nullptr;
 }
 
 int SendEscape(void*, HDC hdc, int code, int cbIn, const void* in) {
@@ -111,31 +157,21 @@
   CopyColourModelName(&devmode->priv, model);
   EnterCriticalSection(InterfaceLock());
   int result = 1;
-  WCHAR name[DATA_PATH_CHARS] = {};
-  LocatorName(kColorModuleCommonFile, model, 40, TEXT(ZRKV_CMS_MODULE_FILE), name);
-  HMODULE colour = LoadFromDriverDirectory(name);
+  ColourSequenceCalls calls{};
+  HMODULE colour =
+      LoadListedModule(kColorModuleCommonFile, model, TEXT(ZRKV_CMS_MODULE_FILE), BindColourModule, &calls);
   if (colour) {
-    ColourSequenceCalls calls{};
-    calls.Create = Bind<PFN_CreateColorTransformCCMCache>(colour, "CreateColorTransformCCMCache");
-    calls.Delete = Bind<PFN_DeleteColorTransform>(colour, "DeleteColorTransform");
-    calls.Copy = Bind<PFN_CopyColorTransformHToM>(colour, "CopyColorTransformHToM");
-    calls.Gamma = Bind<PFN_DCS_GetGammaResource2>(colour, "DCS_GetGammaResource2");
     calls.Escape = SendEscape;
     calls.Prompt = PromptUser;
-    if (calls.Create && calls.Delete && calls.Copy && calls.Gamma) {
-      char prefix[CT_CACHE_PATH_BYTES] = {};
-      GetTransformCachePath(prefix, FindPrinterInfo(model));
-      // The sensor is asked only when the settings want it; without its module or its entry
-      // point the gamma tables are built without measurements.
-      HMODULE sensor = nullptr;
-      if (devmode->priv.IgnoreDCS == 0) {
-        LocatorName(kDcsLoadFile, model, 40, TEXT("ZRKVLDCS.DLL"), name);
-        sensor = LoadFromDriverDirectory(name);
-        if (sensor) calls.Sensor = Bind<PFN_DCS_GetSensorDensityW>(sensor, "DCS_GetSensorDensityW");
-      }
-      result = RunColourSequence(&calls, hPrinter, hdc, info, devmode, jobId, prefix);
-      if (sensor) FreeLibrary(sensor);
-    }
+    char prefix[CT_CACHE_PATH_BYTES] = {};
+    GetTransformCachePath(prefix, FindPrinterInfo(model));
+    // The sensor is asked only when the settings want it; without a usable module for it the
+    // gamma tables are built without measurements.
+    HMODULE sensor = nullptr;
+    if (devmode->priv.IgnoreDCS == 0)
+      sensor = LoadListedModule(kDcsLoadFile, model, TEXT("ZRKVLDCS.DLL"), BindSensorModule, &calls);
+    result = RunColourSequence(&calls, hPrinter, hdc, info, devmode, jobId, prefix);
+    if (sensor) FreeLibrary(sensor);
     FreeLibrary(colour);
   }
   LeaveCriticalSection(InterfaceLock());
